--where can report success even though hosts' shares are missing from its output, because the host list exists but could not be read, or a host's network path could not be built. The exit status should be -6 then, so scripts can trust 0. An installation without a host list must keep its present result.

PrintShareLocations fills names and paths only when have_net is set and ReadHostList returns 0. Any other return value skips the block without a trace, and a host for which lfBuildNetPath fails is skipped just as quietly. Later, all_found starts as !uses.empty() and is only combined with the shares that made it into uses. A share that was never added therefore cannot turn the result into a failure, although the command promises 0 only when every share was found.

ReadHostList distinguishes two failures: -2 means the list is missing, and -1 means it is unreadable or malformed. A missing list is normal for a single-workstation installation, so there is nothing to omit and -2 must not count as a failure. The same holds when have_net is false, where the administration's share alone is the documented output. I start the read result at -2, so both cases take the same path. Any other non-zero value means that hosts probably exist whose shares nobody looked for.

Suppose the administration's share is found and ReadHostList returns -1. Today uses has one entry, all_found starts true and stays true, and the command ends with 0. With the new condition all_found starts false, and because the loop only ever combines it with &&, it stays false and the result is -6. If ReadHostList returns -2 instead, the administration's share still decides alone and the result is still 0. A list of two hosts where one path cannot be built still prints the other host's share, but now ends with -6.

I keep -6 rather than passing on the read error, because the command documents 0 or -6 and callers may rely on that. The printed lines do not change, and I add no message of my own, since the library may already report a list it cannot read; that still has to be checked. A test should pin down an unreadable list next to a found administration share, and a missing list with the same share, because those two differ only in the return value of ReadHostList.

@@ -111,12 +111,21 @@
   std::vector<std::string> names, paths;
   // The host list lies in \Net: without it, the administration's share is all there is to show.
   std::vector<extlib::HostEntry> hosts;
+  // -2 is a missing host list: a single-workstation installation has none, so no share is left out.
+  int list_read = -2;
+  if (have_net) list_read = extlib::ReadHostList(ctx, &hosts);
+  // False when hosts may have shares that are not shown: the list is there but cannot be read, or
+  // one of its hosts is dropped below.
+  bool hosts_complete = list_read == 0 || list_read == -2;
   // When the host list cannot be read, both lists stay empty.
-  if (have_net && extlib::ReadHostList(ctx, &hosts) == 0) {
+  if (list_read == 0) {
     for (const extlib::HostEntry& h : hosts) {
       std::string path;
       // A host whose network path cannot be built is dropped together with its name.
-      if (extlib::lfBuildNetPath(h.name, h.data_path, &path) != 0) continue;
+      if (extlib::lfBuildNetPath(h.name, h.data_path, &path) != 0) {
+        hosts_complete = false;
+        continue;
+      }
       names.push_back(h.name);
       paths.push_back(path);
     }
@@ -124,8 +133,9 @@
   const std::vector<ShareUse> uses = ShareUses(installation.Paths(), net, names, paths);
   const std::string root = installation.Paths().UncRoot();
   std::string out;
-  // An empty list counts as not all found, so the result is -6.
-  bool all_found = !uses.empty();
+  // An empty list counts as not all found, so the result is -6. So do hosts whose shares could not
+  // be determined, even when every share shown was found.
+  bool all_found = hosts_complete && !uses.empty();
   for (const ShareUse& use : uses) {
     const bool found = use.location.how != platform::ShareFound::kNowhere;
     all_found = all_found && found;
